Some byte immediates of mulsq and of the bit instructions are assembled without comment, although the processor takes them as a different number. `mulsq.l #200,r1,r2` multiplies by -56, and `bset.w #20,r0` sets bit 4. Nothing tells the programmer, and the wrong result only shows when the program runs. In these cases the assembler should warn, giving the number written, the number the processor uses, and a hint about what to write instead. The warning must also appear in an ordinary two-pass run. The emitted bytes and the existing errors must stay as they are.

The quick multiply checks its immediate with `o1.reg != SIZE_BYTE`, and the bit instructions do the same with `bit.reg`. According to the size vocabulary, `SIZE_BYTE` covers -128..255, so the class accepts both the signed and the unsigned reading of a byte. That is right for a plain byte field, but neither of these instructions treats its byte as a plain field. The check answers whether the value fits, not whether the processor will read it back as the same value.

For mulsq the opcode is 0x6B, which is IMUL with a sign-extended imm8. A factor from 128 to 255 passes the check, goes out through `o1.value & 0xFF`, and is then read as the factor minus 256. With `mulsq.l #200,r1,r2` the byte is 0xC8, the same byte that `#-56` gives. If r1 holds 10, r2 receives -560 instead of 2000. Under the present lines this happens without any message.

For the bit instructions the immediate form is 0x0F 0xBA, where the processor takes the bit number modulo the operand size. `bset.w #20,r0` emits 0x14 as its last byte and sets bit 4. `btst.l #-1,r0` emits 0xFF and tests bit 31. The memory case is the most misleading. With a register bit number the processor walks past the addressed operand to the word that holds the bit, while with an immediate it stays inside the operand. Someone who moves from the register form to the immediate form can easily miss that.

I considered making these values errors, since the checks are already in place. That would refuse sources that assemble today, and some of them may rely on the wrap on purpose, for example by writing 255 for -1. Switching a large mulsq factor to the full-width multiply would keep the arithmetic right, but it would change the bytes and the length of an instruction the programmer chose for being short. A warning fits better: `warn` is documented to change no byte, no report line and no exit status, and runs with `-w` drop it.

Both cases have the same shape, a number written and a different number taken, so one helper, `warn_taken_as`, builds the sentence and calls `warn`. Each instruction has its own small function that computes the value the processor uses and returns at once when it equals the written one. The strings are therefore built only for a statement that has something to say, and the usual path costs one mask and one comparison.

The part that is easy to get wrong is the replay. Pass 1 notes instructions whose bytes follow from their line alone, and pass 2 lists and writes those noted units without encoding the statement again. A literal `#200` is exactly such a statement, so a warning raised only while encoding in pass 2 would probably never be reached. The replay description says that a noted statement must have no warning that pass 2 could give. The helper therefore clears `a.replay.fixed` in pass 1 and returns, and pass 2 then encodes the statement in the normal way and warns.

Clearing the flag before the first byte goes out is safe, because `emit_unit` only notes units while `fixed` is set and moves the counters either way. An immediate that depends on a symbol might have one value in pass 1 and another in pass 2. The description of `fixed` excludes symbol-dependent statements from the notes, so pass 2 should encode those anyway and judge the final value.

For the operand size I use 15 as the last bit for `WS_W` and 31 otherwise, and mask the bit number with it. Because 16 and 32 both divide 256, masking the full value gives the same result as masking the emitted byte, negative numbers included. For mulsq the taken value is the low byte converted to `int8_t`, which is what the sign extension does.

The hint differs by case. For mulsq it gives the range -128..127 and names muls with the same size suffix, which takes the factor in full. For the bit instructions it gives the bit range of the operand. When the operand is memory, it adds that a bit number in a register reaches the memory beyond the operand. On a register operand that remark would be wrong, so it depends on `is_mem_kind`.

The token handed to `warn` is the statement word. By the time the warning is raised, the later operands have been read as well, and the first operand's text has probably been overwritten in the shared buffer. The immediate may also have been written as an expression, so its decimal value need not occur in the line. The word is reliable, and the message itself carries the number. This is why `multiply_quick` and `bit_modify` now take the whole `StatementWord` instead of only its size, and the dispatcher passes `w`.

The warnings sit after the existing range checks, so a value outside the byte class still stops with the same code as before. The bit warning also sits in the branch for register and memory operands only. A flag bit on `sr` goes through `flag_bit`, where the number is looked up as it is and not reduced, so it gets no warning. The branch with a register bit number has no value to judge during assembly.

Tests should pin the boundaries: mulsq with -128 and 127 stays silent, while 128 is reported as -128 and 255 as -1. In the same way, 15 and 16 matter for `.w` bit numbers, 31 and 32 for `.l`, and -1 should be reported as 31 for `.l`. At least one case has to be a complete two-pass run with a literal immediate, because encoding in pass 2 alone would not notice a mistake in the replay handling. The same cases should also compare the code bytes, with 0xC8 for the factor 200 and 0x14 for bit 20, to show that only the warning is new.

@@ -1,6 +1,8 @@
 // Encoders of the multiply, divide, bit test/modify/scan, set-on-condition and system
 // instructions; each group is a table of rows walked by one routine.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "asm/core/report.h"
 #include "asm/core/output.h"
@@ -33,6 +35,23 @@
 }
 
 bool is_reg(const OperandDesc& op, int32_t reg) { return op.kind == OPK_REG && op.reg == reg; }
+
+// Warns that the processor takes the immediate `what` as another number than the one written;
+// the bytes stay as they are. Pass 2 gives the warning while it encodes the statement, so
+// pass 1 keeps the statement out of the notes that pass 2 replays without encoding.
+void warn_taken_as(AsmState& a, const StatementWord& w, std::string_view what, int32_t written, int32_t taken,
+                   std::string_view note) {
+    if (!a.pass2) {
+        a.replay.fixed = false;
+        return;
+    }
+    std::string text(what);
+    text += ' ';
+    text += decimal_text(written);
+    text += " is taken as ";
+    text += decimal_text(taken);
+    warn(a, text, w.word(), note);
+}
 
 // ---- multiply and divide --------------------------------------------------------------------
 
@@ -107,8 +126,19 @@
     fatal_error(a, error, MSG_BAD_OPERAND_FOR_INSN);
 }
 
+// The processor sign-extends the byte of mulsq: a factor of 128..255 passes the byte check but
+// multiplies by the factor less 256.
+void warn_quick_factor(AsmState& a, const StatementWord& w, int32_t factor) {
+    const int32_t taken = static_cast<int8_t>(factor & 0xFF);
+    if (taken == factor) return;
+    std::string note = "the factor of mulsq is -128..127; muls";
+    note += SIZE_SUFFIXES[w.size];
+    note += " takes it in full";
+    warn_taken_as(a, w, "factor", factor, taken, note);
+}
+
 // mulsq: IMUL r, r/m, imm8.
-void multiply_quick(AsmState& a, WordSize size) {
+void multiply_quick(AsmState& a, const StatementWord& w) {
     OperandDesc o1;
     OperandDesc o2;
     OperandDesc o3;
@@ -118,7 +148,8 @@
     if (o1.kind != OPK_IMM || !is_rm_kind(o2.kind) || o3.kind != OPK_REG)
         fatal_error(a, 200, MSG_BAD_OPERAND_FOR_INSN);
     if (o1.reg != SIZE_BYTE) fatal_error(a, 199, MSG_BYTE_TOO_LARGE);
-    emit_rm_prefixes(a, o2, size);
+    warn_quick_factor(a, w, o1.value);
+    emit_rm_prefixes(a, o2, w.size);
     emit_byte(a, 0x6B);
     emit_modrm_reg(a, o3.reg, o2);
     emit_byte(a, o1.value & 0xFF);
@@ -181,15 +212,30 @@
     }
 }
 
-void bit_modify(AsmState& a, const BitRow& row, WordSize size) {
+// An immediate bit number counts modulo the 16 or 32 bits of the operand, in memory too:
+// bset.w #20,X sets bit 4 of X. Only a bit number in a register reaches beyond the operand.
+void warn_bit_number(AsmState& a, const StatementWord& w, const OperandDesc& x, int32_t bit) {
+    const int32_t last = w.size == WS_W ? 15 : 31;
+    const int32_t taken = bit & last;
+    if (taken == bit) return;
+    std::string note = "the bits of a ";
+    note += SIZE_SUFFIXES[w.size];
+    note += " operand are 0..";
+    note += decimal_text(last);
+    if (is_mem_kind(x.kind)) note += "; a bit number in a register reaches the memory beyond it";
+    warn_taken_as(a, w, "bit number", bit, taken, note);
+}
+
+void bit_modify(AsmState& a, const BitRow& row, const StatementWord& w) {
     OperandDesc bit;
     OperandDesc x;
     read_parse_operand(a, bit);
     read_parse_operand(a, x);
     if (bit.kind == OPK_IMM && is_rm_kind(x.kind)) {
         if (bit.reg != SIZE_BYTE) fatal_error(a, row.imm_error, MSG_BYTE_TOO_LARGE);
+        warn_bit_number(a, w, x, bit.value);
         take_lock(a, row, x);
-        emit_rm_prefixes(a, x, size);
+        emit_rm_prefixes(a, x, w.size);
         emit_opcode(a, 0x0F, 0xBA);
         emit_modrm(a, row.digit, x);
         emit_byte(a, bit.value & 0xFF);
@@ -197,7 +243,7 @@
         flag_bit(a, row, bit.value);
     } else if (bit.kind == OPK_REG && is_rm_kind(x.kind)) {
         take_lock(a, row, x);
-        emit_rm_prefixes(a, x, size);
+        emit_rm_prefixes(a, x, w.size);
         emit_opcode(a, 0x0F, row.reg_opcode);
         emit_modrm_reg(a, bit.reg, x);
     } else {
@@ -287,11 +333,11 @@
 
 void isa_mulbit(AsmState& a, const StatementWord& w) {
     if (const MulDivRow* r = find_row(MULDIV_ROWS, w.op)) return mul_div(a, *r, w.size);
-    if (const BitRow* r = find_row(BIT_ROWS, w.op)) return bit_modify(a, *r, w.size);
+    if (const BitRow* r = find_row(BIT_ROWS, w.op)) return bit_modify(a, *r, w);
     if (const RegRmRow* r = find_row(REG_RM_ROWS, w.op)) return reg_rm(a, *r, w.size);
     if (const DigitRow* r = find_row(DIGIT_ROWS, w.op)) return one_operand(a, *r, w);
     switch (w.op) {
-    case MULBIT_MULSQ: multiply_quick(a, w.size); return;
+    case MULBIT_MULSQ: multiply_quick(a, w); return;
     case MULBIT_PREFETCH: prefetch(a); return;
     case MULBIT_INVL_CACHE: emit_opcode(a, 0x0F, 0x08); return;     // invd
     case MULBIT_INVL_CACHE_WB: emit_opcode(a, 0x0F, 0x09); return;  // wbinvd
